The PulseAudio dictation test streams the microphone to a service that expects 16 kHz, and it compares frame sizes with a fixed 3200 bytes. The service chooses the sample rate, and the dictation accepts anything from 8000 to 48000 Hz, so a frame length that ignored the announced rate would pass unnoticed here. Please cover the lowest and the highest accepted rate with the real daemon's microphone as well. In each case, the minimum frame size should be a tenth of a second at the announced rate. The 16 kHz case must stay as strict as it is now.

The test has one case. It builds a `DictationScript`, changes only its final turns, and then checks that every frame except the last holds at least 3200 bytes. That number is a tenth of a second at 16 kHz: 1600 samples of two bytes. The script's default ready message announces 16000, so the number and the rate agree, but only because both happen to be fixed at matching values.

The rate is really the service's choice. The dictation waits for the ready message and takes its `sampleRate`, and the accepted range runs from `kMinRate`, 8000, to `kMaxRate`, 48000. The promise about frames is a duration, at least a tenth of a second, so the byte count has to follow the rate. With a single rate the test cannot tell a minimum derived from the announced rate from a constant 3200, and it never runs the real microphone at either end of the range.

I want the same flow at three rates: start, stream the tone, stop, check the sizes, wait for the end event. Copying the body twice would leave three versions of the polling loops to keep in step. A value-parameterised test would work too, but it would change the name of the existing case, which someone may use in a filter. So I turn the body into a plain function, `stream_and_stop`, that takes the rate, and keep the existing case under its present name as a call with 16000. The fatal assertions in the body still compile, because the function returns void, and a fatal failure returns from the function, whose call is the last statement of each case.

Inside the function two things depend on the rate. The script's ready message gets the rate written into `sampleRate`, before the script is handed to the fake service. The size check computes its minimum as `rate / 10 * 2`. All three rates divide evenly by ten, so the integer division loses nothing. The last frame stays exempt, since the stop sends whatever is left, and the failure text now also names the rate, because the same line serves three cases.

With 16000 the minimum comes out as 3200, exactly the present bound: a frame of 3198 bytes fails before and after, and one of 3200 passes. With 48000 the present lines have no case at all, and their constant would be wrong for it: a frame of 3840 bytes, which is 40 ms of mono sound at that rate, satisfies 3200. Under the new lines the minimum is 9600, so the same frame fails. This is the case that exposes a frame length that ignores the announced rate.

At 8000 the minimum is 1600 bytes. This says less about sizes, because a sender stuck at 3200 bytes per frame would still pass; its frames would merely be longer than needed. I do not add an upper bound to catch that: the promise is only "at least", and the capture hands sound over in bursts, so a ceiling would rest on timing. The case is still worth having, because it shows that the lowest rate is accepted and that sound from the 48 kHz microphone arrives as frames of sufficient length after the largest reduction in rate.

I use `kMinRate` and `kMaxRate` in the new cases rather than literal numbers, so they keep testing the ends of the range if it ever moves. If a new limit did not divide by ten, the division would round the minimum down slightly, which makes the check a little looser but never wrong.

Each case builds its own fake backend, app and service, and they share only the PulseAudio daemon, which runs for the whole test binary. A little tone left in the pipe by an earlier case should therefore do no harm, since only frame sizes are checked and not content. The opening comment of the file should mention the announced rate too, as it describes what the cases establish.

@@ -1,5 +1,6 @@
 // The dictation with the microphone of the private PulseAudio daemon: samples written into its
-// pipe source reach the dictation service as 16-bit frames of at least a tenth of a second.
+// pipe source reach the dictation service as 16-bit frames of at least a tenth of a second at the
+// rate the service announces: 16 kHz, and the lowest and the highest rate the dictation accepts.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 // namespace scope.
 [[maybe_unused]] auto* const kPulse = ::testing::AddGlobalTestEnvironment(new test::PulseEnvironment);
 
-TEST(DictationPulse, the_microphone_streams_to_the_service_and_the_stop_ends_it) {
+// One whole dictation with a service that announces `rate` (Hz): the microphone streams to it in
+// frames long enough for that rate, and the stop ends it. Its fatal failures return from here
+// only, so a test calls it as its last statement.
+void stream_and_stop(std::int64_t rate) {
     test::PulseDaemon& pulse = *test::PulseEnvironment::daemon();
     ASSERT_TRUE(pulse.ok()) << pulse.why();
     test::FakeBackend server;
@@ -34,6 +38,7 @@
     test::TestApp t(options);
     test::sign_in_directly(t, server.identity(), 3600s);
     test::DictationScript script;
+    script.ready["sampleRate"] = rate;
     script.final_turns = {{{"type", "turn"}, {"turn", 1}, {"text", "ditado"}, {"final", true}}};
     test::FakeDictation service(server, script);
 
@@ -54,9 +59,12 @@
     ASSERT_EQ(t.invoke("chat_dictation_stop"), Result<nlohmann::json>(nullptr));
     ASSERT_TRUE(service.wait_stop_answered());
     auto sizes = service.audio_frame_sizes();
-    // 3200 bytes is a tenth of a second at 16 kHz: 1600 samples of two bytes. The last frame may
-    // be shorter, since the stop sends what is left.
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_GE(sizes[i], 3200u) << "frame " << i;
+    // A tenth of a second at the announced rate, in samples of two bytes: at 16 kHz that is 1600
+    // samples, 3200 bytes. The last frame may be shorter, since the stop sends what is left.
+    const auto tenth_bytes = static_cast<std::size_t>(rate / 10 * 2);
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        EXPECT_GE(sizes[i], tenth_bytes) << "frame " << i << " at " << rate << " Hz";
+    }
     bool ended = false;
     // Polls for up to about 2.5 s. The newest event can still be the final turn at first, so the
     // loop goes on until an "end" is the last one.
@@ -68,5 +76,20 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(DictationPulse, the_microphone_streams_to_the_service_and_the_stop_ends_it) {
+    stream_and_stop(16'000);
+}
+
+// The microphone's 48 kHz brought down to the lowest rate: frames of 1600 bytes or more.
+TEST(DictationPulse, the_microphone_streams_at_the_lowest_rate_a_service_may_announce) {
+    stream_and_stop(kMinRate);
+}
+
+// Frames of 9600 bytes or more: a minimum that stayed at the 3200 bytes of 16 kHz would let
+// frames of a thirtieth of a second through.
+TEST(DictationPulse, the_microphone_streams_at_the_highest_rate_a_service_may_announce) {
+    stream_and_stop(kMaxRate);
+}
+
 }  // namespace
 }  // namespace zub::ditado
